When a World_turn figure moves, the benchmark does not show where the time went. The timed part holds the orders, the packet's checksum and ProcessGameTurn, but they are reported as one time, and max_ms does not say which turn it was or what that turn did. The duel1 runs report no fights or route work, and their 1.5 times limit has to be worked out by hand from two results. Please make the reports answer these questions. The existing counters must keep their names and meaning, and the simulated work and expected checksums must stay unchanged.

The timed part of WorldTurn starts at t0, before orders.Give, and ends at t1, after world.ProcessGameTurn. Three different pieces of work lie between those two readings: the orders with the routes they plan, the stamping of the packet with world.ComputeChecksum, and the turn itself. Only the difference t1 - t0 is kept, so a slower median_ms could come from any of the three. Finding out which one means reaching for a profiler.

The maximum has a similar gap. The ms vector is sorted before it is read, so max_ms is a bare time without its turn. The route searches, expanded triangles and fights are summed over the whole run and are never tied to a single turn. A spike caused by a burst of route searches therefore looks exactly like one caused by a large fight.

DuelTurn reports even less. It gives the three times, live_mean and things_mean, but no fights and no route counters. Its header comment says that the late turn should cost at most 1.5 times the early one, yet no counter states that ratio. The reader has to divide two medians from two separate result lines.

The root of all this is that each function keeps its own vector of times and its own set of running totals. I want one record per timed turn instead, holding its times, its counts and its game turn, and one place that turns those records into counters. Both benchmarks can then fill the same record, and the slowest turn can be looked up with everything that belongs to it. Adding more running totals beside the present ones would be smaller, but it could not describe the slowest turn.

For the parts I report means and not medians. Orders go only to idle creatures, so their cost probably comes in bursts. Take three turns with totals of 1, 1 and 10 ms, where the orders take 0, 0 and 8 ms. The median of the orders is 0 and hides them completely, while their mean is about 2.67 ms out of a mean turn of 4 ms. Means also add up: orders_mean_ms, checksum_mean_ms and process_mean_ms sum to mean_ms, apart from rounding.

On the same three turns the present code gives median_ms 1, p99_ms 10 and max_ms 10, and nothing more about the time. With the new record those three values stay the same. In addition max_turn names the game turn of the 10 ms sample, max_orders_ms reads 8, and max_routes and max_fights say what else that turn did. That is enough to go straight to route planning.

The existing figures have to keep their meaning exactly. The median is taken today at index size / 2 and p99 at the smaller of size - 1 and size * 99 / 100. A single percentile function using size * percent / 100 covers both, because size * 50 / 100 in integer arithmetic equals size / 2. With 2,000 samples that gives indexes 1,000 and 1,980, as now. The expanded_per_route counter stays total triangles over total searches, with 0 when there were no searches, and does not become a mean of per-turn ratios.

Splitting the time needs two more ThreadMs readings inside the timed part. Each one is a clock_gettime call, which should be tiny beside a turn on a full level. The total is still taken from the first reading to the last, so the figure covers the same work as before plus those two calls. The readings do not touch the world, and the order of orders, checksum and turn stays the same, so the expected checksums in kExpected remain valid and none has to be recorded again.

The navigation counters only ever run upwards as far as this code uses them, so a turn's share is the value after it minus the value before it. The reading before is taken after the replacements and before orders.List, where it is taken now, so the routes the orders plan still count for the turn. A world without navigation keeps giving zeros. I read the counters through world.Map.Navigation each time, which removes the need for a nav pointer held through the run.

Warm-up turns must stay out of the figures. The sample is started on every turn, but it is finished and stored only after the kWarmUpTurns check, which is where the totals are skipped today. The creature count is also still taken after the replacements, so live_min continues to describe the start of a timed turn.

The duel cannot be split into parts in the same way, since each turn is one call of driver.RunTurn. I therefore keep the reporting of the parts separate from the common report, so that the duel does not print six zeros that look like measurements. It does gain the fights, dying creatures, route counters and slowest-turn counters. The driver's record already carries the game turn that ran, so max_turn means the same thing in both benchmarks.

For the ratio, the early duel run keeps its median in a static variable and the late run divides by it. The early run is registered first, so a normal run of both has it ready. If a filter selects only the late run, the stored value is still 0 and the counter is left out, which is better than a made-up number. With an early median of 2.0 ms and a late one of 3.2 ms, today's output shows only those two medians, while the new counter reads 1.6 and is visibly over 1.5.

I considered making a ratio above 1.5 an error through SkipWithError, as a wrong final checksum is. A checksum is deterministic, but a time depends on the machine and its load, so such an error would sometimes fail without any change in the code. A counter leaves that judgement to the reader. The two first turns and the 1,000 timed turns become named constants, because the function that computes the ratio and the registration have to agree on which run is the early one.

The check for this is mostly arithmetic. A full run should still match every expected checksum, and the three part means should add up to mean_ms. For the slowest turn, max_orders_ms, max_checksum_ms and max_process_ms should add up to max_ms. A run shortened with DEEPS_WORLD_TURN_TURNS set to 1 is the useful extreme: the median, p99, mean and maximum must then all be the same value. Running the late duel alone should give no ratio.

@@ -31,10 +31,20 @@
 // them were dying after the turn (still on the map, no longer fighting).
 //
 // 100 turns of warm-up, then 2,000 timed turns. Counters: thread CPU time
-// of one turn (median, p99, max, in ms), fights per turn (creatures in a
-// fighting state after the turn), route searches per turn, triangles the
-// searches expanded per route, gate routes copied from the kept ones per
-// turn and creatures replaced per turn. The final
+// of one turn (median, p99, mean, max, in ms), fights per turn (creatures
+// in a fighting state after the turn), route searches per turn, triangles
+// the searches expanded per route, gate routes copied from the kept ones
+// per turn and creatures replaced per turn.
+//
+// Where the time goes: the mean of each part of the timed turn, the orders
+// ("orders_mean_ms"), the stamping of the packet ("checksum_mean_ms") and
+// ProcessGameTurn ("process_mean_ms"); the three add up to "mean_ms". Means,
+// because medians do not add up and would hide a part that costs much on few
+// turns. The slowest turn is described by "max_turn" (its game turn),
+// "max_routes" and "max_fights" (its route searches and fights) and the
+// same three parts ("max_orders_ms", "max_checksum_ms", "max_process_ms").
+//
+// The final
 // checksum after the run is compared with the one this level and scenario
 // gave when the benchmark was last recorded: any change to the work (or to
 // a rule) is an error, not a figure.
@@ -46,7 +56,11 @@
 // computer players with no command from outside (as its golden scenario
 // plays it), run untimed to the first turn, then 1,000 turns timed: the
 // early game (turn 100) and the late game (turn 30,000), whose turn should
-// cost at most 1.5 times the early one.
+// cost at most 1.5 times the early one. The late run reports that figure as
+// "late_over_early", the ratio of the two medians, when the early run came
+// before it in the same process; it is a figure to read, not an error, since
+// times depend on the machine. A duel turn is one call of the driver, so its
+// time is not split into parts; the other counters are those of above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +99,11 @@
 
 constexpr int32_t kWarmUpTurns = 100;
 constexpr int32_t kTimedTurns = 2000;
+
+// The duel: the first timed turn of its two runs, and how many are timed.
+constexpr int32_t kDuelEarlyTurn = 100;
+constexpr int32_t kDuelLateTurn = 30000;
+constexpr int32_t kDuelTimedTurns = 1000;
 
 // DEEPS_WORLD_TURN_TURNS=N times N turns instead (for a profiler's short
 // run); the final checksum is then not compared.
@@ -432,6 +451,144 @@
     return dying;
 }
 
+// The navigation's counts (all 0 in a world without navigation).
+struct RouteCounts {
+    uint64_t searches = 0;
+    uint64_t expanded = 0;
+    uint64_t gatesReused = 0;
+};
+
+RouteCounts RouteCountsSoFar(CWorld& world)
+{
+    RouteCounts counts;
+    if (!world.Map.Navigation)
+        return counts;
+    const auto& stats = world.Map.Navigation->GetMap().Stats();
+    counts.searches = stats.RouteSearches;
+    counts.expanded = stats.TrianglesExpanded;
+    counts.gatesReused = stats.GateRoutesReused;
+    return counts;
+}
+
+// What one timed turn cost and what it did.
+struct TurnSample {
+    uint32_t turn = 0;         // the game turn that ran
+    double totalMs = 0.0;
+    double ordersMs = 0.0;     // the parts of the total (not for the duel)
+    double checksumMs = 0.0;
+    double processMs = 0.0;
+    RouteCounts routes;
+    int32_t live = 0;          // creatures on the map at its start
+    int32_t things = 0;        // things of every kind at its start (the duel)
+    int32_t replaced = 0;      // creatures replaced before it
+    int32_t fights = 0;        // creatures fighting after it
+    int32_t dying = 0;         // creatures dying after it
+};
+
+// The sample of a turn about to run. Its route counts are the running ones
+// until FinishSample makes them the turn's own.
+TurnSample StartSample(CWorld& world)
+{
+    TurnSample sample;
+    sample.live = world.Things.GetCount(kThingCreature);
+    sample.routes = RouteCountsSoFar(world);
+    return sample;
+}
+
+// Completes the sample after its turn, outside the timed part.
+void FinishSample(CWorld& world, TurnSample& sample)
+{
+    const RouteCounts after = RouteCountsSoFar(world);
+    sample.routes.searches = after.searches - sample.routes.searches;
+    sample.routes.expanded = after.expanded - sample.routes.expanded;
+    sample.routes.gatesReused = after.gatesReused - sample.routes.gatesReused;
+    sample.fights = CountFighting(world);
+    sample.dying = CountDying(world);
+}
+
+// The samples of a run and the counters made from them. At least one sample
+// must be added before anything is asked.
+class TurnFigures {
+public:
+    explicit TurnFigures(int32_t turns) { m_samples.reserve(size_t(turns)); }
+
+    void Add(const TurnSample& sample) { m_samples.push_back(sample); }
+
+    double TotalPercentile(size_t percent) const
+    {
+        std::vector<double> ms;
+        ms.reserve(m_samples.size());
+        for (const TurnSample& sample : m_samples)
+            ms.push_back(sample.totalMs);
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+
+    template <typename T>
+    double Mean(T TurnSample::*field) const
+    {
+        double sum = 0.0;
+        for (const TurnSample& sample : m_samples)
+            sum += double(sample.*field);
+        return sum / double(m_samples.size());
+    }
+
+    int32_t LiveMin() const
+    {
+        int32_t least = m_samples.front().live;
+        for (const TurnSample& sample : m_samples)
+            least = std::min(least, sample.live);
+        return least;
+    }
+
+    // The counters every run has.
+    void Report(benchmark::State& state) const
+    {
+        const TurnSample& slowest = Slowest();
+        state.counters["median_ms"] = TotalPercentile(50);
+        state.counters["p99_ms"] = TotalPercentile(99);
+        state.counters["mean_ms"] = Mean(&TurnSample::totalMs);
+        state.counters["max_ms"] = slowest.totalMs;
+        state.counters["max_turn"] = double(slowest.turn);
+        state.counters["max_routes"] = double(slowest.routes.searches);
+        state.counters["max_fights"] = double(slowest.fights);
+        RouteCounts all;
+        for (const TurnSample& sample : m_samples) {
+            all.searches += sample.routes.searches;
+            all.expanded += sample.routes.expanded;
+            all.gatesReused += sample.routes.gatesReused;
+        }
+        const double turns = double(m_samples.size());
+        state.counters["routes_per_turn"] = double(all.searches) / turns;
+        state.counters["expanded_per_route"] = all.searches ? double(all.expanded) / double(all.searches) : 0.0;
+        state.counters["gates_kept_per_turn"] = double(all.gatesReused) / turns;
+        state.counters["fights_per_turn"] = Mean(&TurnSample::fights);
+        state.counters["dying_mean"] = Mean(&TurnSample::dying);
+    }
+
+    // The parts of the turn, for a run that times them apart.
+    void ReportParts(benchmark::State& state) const
+    {
+        const TurnSample& slowest = Slowest();
+        state.counters["orders_mean_ms"] = Mean(&TurnSample::ordersMs);
+        state.counters["checksum_mean_ms"] = Mean(&TurnSample::checksumMs);
+        state.counters["process_mean_ms"] = Mean(&TurnSample::processMs);
+        state.counters["max_orders_ms"] = slowest.ordersMs;
+        state.counters["max_checksum_ms"] = slowest.checksumMs;
+        state.counters["max_process_ms"] = slowest.processMs;
+    }
+
+private:
+    // The first of the turns that cost the most.
+    const TurnSample& Slowest() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const TurnSample& a, const TurnSample& b) { return a.totalMs < b.totalMs; });
+    }
+
+    std::vector<TurnSample> m_samples;
+};
+
 // The final checksum of every configuration, recorded when the benchmark
 // last changed its work (the replacement of the dead and the orders inside
 // the turn); a rule that moves it on purpose records it again.
@@ -467,64 +624,47 @@
     }
     CWorld& world = driver.World();
     CGameManager& manager = driver.Manager();
-    NavigationSystemMap* nav = world.Map.Navigation ? &world.Map.Navigation->GetMap() : nullptr;
     Orders orders(world, size, scenario);
     Replacer replacer(world, size);
     replacer.Remember();
-    std::vector<double> ms;
     const int32_t timedTurns = TimedTurns();
-    ms.reserve(size_t(timedTurns));
-    int64_t fights = 0;
-    int64_t replaced = 0;
-    int64_t dying = 0;
-    int32_t liveMin = kCreaturePoolSize;
-    uint64_t searches = 0;
-    uint64_t expanded = 0;
-    uint64_t gatesReused = 0;
+    TurnFigures figures(timedTurns);
     for (auto _ : state) {
         for (int32_t turn = 0; turn < kWarmUpTurns + timedTurns; ++turn) {
             const int32_t made = replacer.Replace();
-            const int32_t live = world.Things.GetCount(kThingCreature);
-            const uint64_t searchesBefore = nav ? nav->Stats().RouteSearches : 0;
-            const uint64_t expandedBefore = nav ? nav->Stats().TrianglesExpanded : 0;
-            const uint64_t gatesBefore = nav ? nav->Stats().GateRoutesReused : 0;
+            TurnSample sample = StartSample(world);
+            sample.replaced = made;
             orders.List();
             const double t0 = ThreadMs();
             orders.Give();
+            const double t1 = ThreadMs();
             TurnPacket packet;
             packet.GameTurn = manager.GameTurn;
             packet.RandomSeed = world.GetGameSeed();
             packet.SeedPresent = 1;
             packet.Checksum = world.ComputeChecksum();
             packet.ChecksumPresent = 1;
+            const double t2 = ThreadMs();
             world.ProcessGameTurn(packet);
-            const double t1 = ThreadMs();
+            const double t3 = ThreadMs();
+            sample.turn = uint32_t(manager.GameTurn);
             ++manager.GameTurn;
             if (turn < kWarmUpTurns)
                 continue;
-            ms.push_back(t1 - t0);
-            replaced += made;
-            liveMin = std::min(liveMin, live);
-            searches += (nav ? nav->Stats().RouteSearches : 0) - searchesBefore;
-            expanded += (nav ? nav->Stats().TrianglesExpanded : 0) - expandedBefore;
-            gatesReused += (nav ? nav->Stats().GateRoutesReused : 0) - gatesBefore;
-            fights += CountFighting(world);
-            dying += CountDying(world);
+            sample.totalMs = t3 - t0;
+            sample.ordersMs = t1 - t0;
+            sample.checksumMs = t2 - t1;
+            sample.processMs = t3 - t2;
+            FinishSample(world, sample);
+            figures.Add(sample);
         }
     }
     const uint32_t checksum = world.ComputeChecksum();
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["fights_per_turn"] = double(fights) / double(ms.size());
-    state.counters["routes_per_turn"] = double(searches) / double(ms.size());
-    state.counters["expanded_per_route"] = searches ? double(expanded) / double(searches) : 0.0;
-    state.counters["gates_kept_per_turn"] = double(gatesReused) / double(ms.size());
+    figures.Report(state);
+    figures.ReportParts(state);
     state.counters["creatures"] = double(creatures);
-    state.counters["live_min"] = double(liveMin);
-    state.counters["dying_mean"] = double(dying) / double(ms.size());
-    state.counters["replaced_per_turn"] = double(replaced) / double(ms.size());
+    state.counters["live_min"] = double(figures.LiveMin());
+    state.counters["replaced_per_turn"] = figures.Mean(&TurnSample::replaced);
     char label[32];
     std::snprintf(label, sizeof label, "checksum %08x", checksum);
     state.SetLabel(label);
@@ -559,28 +699,33 @@
     CWorld& world = driver.World();
     for (int32_t turn = 0; turn < firstTurn; ++turn)
         driver.RunTurn();
-    const int32_t timedTurns = std::min(TimedTurns(), 1000);
-    std::vector<double> ms;
-    ms.reserve(size_t(timedTurns));
-    int64_t creatures = 0;
-    int64_t things = 0;
+    const int32_t timedTurns = std::min(TimedTurns(), kDuelTimedTurns);
+    TurnFigures figures(timedTurns);
     for (auto _ : state) {
         for (int32_t turn = 0; turn < timedTurns; ++turn) {
-            creatures += world.Things.GetCount(kThingCreature);
+            TurnSample sample = StartSample(world);
             for (int32_t kind = 0; kind < kThingKindCount; ++kind)
-                things += world.Things.GetCount(kind);
+                sample.things += world.Things.GetCount(kind);
             const double t0 = ThreadMs();
-            driver.RunTurn();
-            ms.push_back(ThreadMs() - t0);
+            const gametest::TurnRecord record = driver.RunTurn();
+            sample.totalMs = ThreadMs() - t0;
+            sample.turn = record.Turn;
+            FinishSample(world, sample);
+            figures.Add(sample);
         }
     }
     std::copy(saved.begin(), saved.end(), kinds);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["live_mean"] = double(creatures) / double(ms.size());
-    state.counters["things_mean"] = double(things) / double(ms.size());
+    figures.Report(state);
+    state.counters["live_mean"] = figures.Mean(&TurnSample::live);
+    state.counters["things_mean"] = figures.Mean(&TurnSample::things);
+    // The early run is registered first; without it (a filter that leaves it
+    // out) the late run has nothing to compare with.
+    static double earlyMedianMs = 0.0;
+    const double medianMs = figures.TotalPercentile(50);
+    if (firstTurn == kDuelEarlyTurn)
+        earlyMedianMs = medianMs;
+    else if (earlyMedianMs > 0.0)
+        state.counters["late_over_early"] = medianMs / earlyMedianMs;
     char label[32];
     std::snprintf(label, sizeof label, "checksum %08x", world.ComputeChecksum());
     state.SetLabel(label);
@@ -604,7 +749,7 @@
         Register(scenario, 128, kCreaturePoolSize / 2);
         Register(scenario, 128, kCreaturePoolSize / 8);
     }
-    for (int32_t firstTurn : {100, 30000}) {
+    for (int32_t firstTurn : {kDuelEarlyTurn, kDuelLateTurn}) {
         const std::string name = "World_turn/duel1/" + std::to_string(firstTurn);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { DuelTurn(s, firstTurn); })
             ->Unit(benchmark::kMillisecond)
